The dirt overlay clears the wrong flag when Which_Level changes between building it and cleaning a spot. The spot disappears from view, but the flag written belongs to the other room. The first room is dirty again when it is next built, and the other room can lose dirt that nobody wiped.

Cleaning should always clear the flag of the room that the overlay was built for. DirtKey should keep answering for the current room.

The sheet and the smudges are also built and searched by separate code. Please treat all six spots uniformly, with the same look, drawing order and tap order as today.

The overlay decides what to show when it is built. For each spot, init calls isDirty, and the key depends on Which_Level at that moment. From then on the visible sprites stand for the dirt of that room. Cleaning, however, calls DirtKey(number) again inside clean, and DirtKey reads Which_Level afresh. The picture and the write can therefore refer to different rooms, and nothing detects it.

The comment above DirtKey already admits this. It says that Which_Level must not change between building and cleaning, or another room's flag would be cleared. That is a rule imposed on the rest of the program and not enforced here. The overlay knows its room when it is built, so it can remember the room and drop the rule.

A concrete case shows the damage. Suppose Which_Level is 2 at build time and "IsDayChangedLevel21" is true, so the first smudge is visible. Which_Level then becomes 3, and a tap arrives at (370, 690), which is the centre of that smudge when both design scales are 1. Today clean writes false to "IsDayChangedLevel31", flushes, and hides the sprite. "IsDayChangedLevel21" stays true, so the smudge is back when room 2 is next built, while room 3 loses its first smudge without anyone having wiped it. With the new lines the same tap writes false to "IsDayChangedLevel21" and leaves room 3 alone.

The flush makes this worse than a display error. The wrong value is committed at once, so the mistake outlives the session. The tap also looks successful, because the spot vanishes, the puff plays and CleanDirtAt returns true. A player would only see the result later, in one of the two rooms.

The room has to be stored somewhere that lives as long as the overlay. A new member would be the obvious place, but the class declaration can stay as it is, because every node already carries an integer tag. I put Which_Level into the tag of each spot sprite at build time, and clean reads it back with getTag from the sprite it is about to hide. That ties the room to exactly the object whose visibility was decided from that room's flag.

I considered the tag of the overlay itself and rejected it. A room may pass a tag when it adds the overlay as a child, and that would silently overwrite the stored room. The spot sprites are created and added here, so their tags are much less exposed. It still has to be checked that no room changes the tag of these sprites, since they are public members, but that seems unlikely.

Storing the whole key as the sprite's name would also work. It would leave the number parameter of clean without a purpose, though, and that parameter is part of the existing signature. With the room in the tag, number still does its job: room and number together give the key.

Building the key needs a form that takes the room as an argument. I move the formatting into a file-local function, RoomDirtKey, with the same format string and the same 48-byte buffer, so the stored names do not change. DirtKey becomes a call to it with Which_Level. I deliberately do not make DirtKey answer for the built room, because rooms can also clean a spot by hand through the public members, and its documented meaning is the key of the current room.

The tag has to be set on all six spots, and today they are made in two places: a block of statements for the sheet and a loop for the smudges. The search has the same split. Adding the room to both would duplicate the one line that must not be forgotten. So I put the sheet into the table with the smudges and build all six in one loop. Each row carries its spot number, and that number decides whether the pointer goes into Img_Dirt_Sheet or into Img_Dirt at number minus one.

The rows have to reproduce the present look exactly. The sheet is 1.3 times wider than the design scale, has opacity 100 and keeps its own colours, whereas the first four smudges are black at opacity 100 and the fifth has its own colours, full opacity and is mirrored. One tinted flag cannot describe the sheet, so colour and opacity become separate columns, and a factor on the X scale covers the width. Smudge rows have 1.0f there, which leaves their scale unchanged. Opacity 255 in the last row is the node's default, so setting it explicitly changes nothing.

Two orders matter, and they differ. For drawing, the sheet must be added first so that the smudges lie above it, which is why it is the first row. For tapping, the sheet must be tried last, because its large box would win over the smudges on it. The search therefore does not follow the table but counts spot numbers from 1 to kSheetSpot. That works only while the sheet's number directly follows those of the smudges, so a static_assert states it next to the loop.

A second input shows that tapping stays as it is. Take an overlay built for room 2 with all spots dirty, scales of 1 and Which_Level still 2, and a tap at (370, 690). The present lines find smudge 1 first and clear "IsDayChangedLevel21"; a second tap at the same point falls through to the sheet, if no other smudge covers it, and clears "IsDayChangedLevel26". The new loop reaches number 1 first and number 6 last, so both taps give the same result and the same keys. The rooms that forward taps only pass a point and use the returned bool, so they need no change.

The visibility check at build time still goes through isDirty, and the tag is set from Which_Level in the same pass, so the flag that was read and the room that is remembered agree. A Which_Level of any int value is safe in the tag, even the value nodes use for an unset tag, because clean only feeds it into the key. Two overlays built for different rooms also stay independent, since each sprite carries its own room.

A test should build the overlay with Which_Level 2 and the flags of rooms 2 and 3 set, switch Which_Level to 3, clean a smudge, and then check that room 2's flag is false and room 3's is still true. It should do the same for the sheet, because that spot used to be handled separately. It should also check that DirtKey follows Which_Level after the switch. The comments that state the old rule have to change too, since they would otherwise warn about a danger that no longer exists in cleaning.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored dirt of one room and wipes it spot by spot. Building reads a saved flag for
  * each spot and makes all the sprites, hiding the clean ones, so later code can use every pointer.
- * A cleaning call finds one visible spot under the point, clears its flag, hides it and replays
+ * Each sprite's tag holds the room the overlay was built for. A cleaning call finds one visible
+ * spot under the point, clears the flag of that room and spot, hides the spot and replays
  * the single particle effect there. Visibility is the working state after that; the flags are not
  * read again.
  */
@@ -15,21 +16,34 @@
 // Far outside the screen, where the particle effect waits until the first cleaning.
 constexpr float kParked = 100000.0f;
 
-struct SmudgeRow {
-    int image;
+struct SpotRow {
+    int number;  // the spot number in the settings key
+    const char* image;
     Vec2 pos;
-    bool tinted;  // black at opacity 100; otherwise the image's own colours
+    float widen;  // extra factor on the X scale
+    bool black;   // otherwise the image's own colours
+    uint8_t opacity;
     bool mirrored;
 };
 
-// Spots 1 to 5, in the order they are made; later ones draw above.
-const SmudgeRow kSmudgeRows[Common_DirtView::kSmudges] = {
-    {1, {370, 690}, true, false},
-    {2, {1000, 800}, true, false},
-    {3, {945, 270}, true, false},
-    {4, {188, 140}, true, false},
-    {4, {785, 150}, false, true},
+// In the order they are made; later ones draw above, so the sheet lies under the smudges.
+const SpotRow kSpotRows[] = {
+    {Common_DirtView::kSheetSpot, "PopUp_Bg.png", {512, 384}, 1.3f, false, 100, false},
+    {1, "Common_DirtView_Dirt1.png", {370, 690}, 1.0f, true, 100, false},
+    {2, "Common_DirtView_Dirt2.png", {1000, 800}, 1.0f, true, 100, false},
+    {3, "Common_DirtView_Dirt3.png", {945, 270}, 1.0f, true, 100, false},
+    {4, "Common_DirtView_Dirt4.png", {188, 140}, 1.0f, true, 100, false},
+    {5, "Common_DirtView_Dirt4.png", {785, 150}, 1.0f, false, 255, true},
 };
+
+// Room 2, spot 6 gives "IsDayChangedLevel26".
+// The buffer holds the 17-letter prefix and two ints of any size.
+std::string RoomDirtKey(int room, int spot)
+{
+    char key[48];
+    std::snprintf(key, sizeof key, "IsDayChangedLevel%d%d", room, spot);
+    return key;
+}
 
 } // namespace
 
@@ -42,14 +56,10 @@
 
 void Common_DirtView::onKeyReleased(EventKeyboard::KeyCode, Event*) {}
 
-// Room 2, spot 6 gives "IsDayChangedLevel26". Which_Level is read at each call, so it must not
-// change between building the overlay and cleaning it, or another room's flag would be cleared.
-// The buffer holds the 17-letter prefix and two ints of any size.
+// Answers for the room that is current at the call; clean() goes by the room in the sprite's tag.
 std::string Common_DirtView::DirtKey(int spot) const
 {
-    char key[48];
-    std::snprintf(key, sizeof key, "IsDayChangedLevel%d%d", Which_Level, spot);
-    return key;
+    return RoomDirtKey(Which_Level, spot);
 }
 
 bool Common_DirtView::isDirty(int spot) const
@@ -65,29 +75,24 @@
     GoogleAnalytics::sendScreen("Plumtuft: Common_DirtView");
     float sx = DesignScaleX(), sy = DesignScaleY();
 
-    Img_Dirt_Sheet = Sprite::create("PopUp_Bg.png");
-    Img_Dirt_Sheet->setPosition(Vec2(512 * sx, 384 * sy));
-    Img_Dirt_Sheet->setScale(1.3f * sx, sy);
-    addChild(Img_Dirt_Sheet);
-    Img_Dirt_Sheet->setOpacity(100);
-    Img_Dirt_Sheet->setVisible(isDirty(kSheetSpot));
-
-    for (int i = 0; i < kSmudges; ++i) {
-        const SmudgeRow& row = kSmudgeRows[i];
-        Sprite* smudge = Sprite::create(getFormatedString("Common_DirtView_Dirt%d.png", row.image));
-        if (row.tinted) {
-            smudge->setColor(Color3B::BLACK);
-            smudge->setOpacity(100);
-        }
-        smudge->setFlippedX(row.mirrored);
-        smudge->setScale(sx, sy);
-        addChild(smudge);
+    for (const SpotRow& row : kSpotRows) {
+        Sprite* spot = Sprite::create(row.image);
+        spot->setPosition(Vec2(row.pos.x * sx, row.pos.y * sy));
+        spot->setScale(row.widen * sx, sy);
+        if (row.black)
+            spot->setColor(Color3B::BLACK);
+        spot->setOpacity(row.opacity);
+        spot->setFlippedX(row.mirrored);
+        addChild(spot);
+        // Which_Level may change while the overlay exists, so the spot remembers its room.
+        spot->setTag(Which_Level);
+        spot->setVisible(isDirty(row.number));
         // Spots count from 1 and the array from 0: Img_Dirt[0] is spot 1.
-        smudge->setVisible(isDirty(i + 1));
-        Img_Dirt[i] = smudge;
+        if (row.number == kSheetSpot)
+            Img_Dirt_Sheet = spot;
+        else
+            Img_Dirt[row.number - 1] = spot;
     }
-    for (int i = 0; i < kSmudges; ++i)
-        Img_Dirt[i]->setPosition(Vec2(kSmudgeRows[i].pos.x * sx, kSmudgeRows[i].pos.y * sy));
 
     Prtcl_Dirt = ParticleSystemQuad::create("Prtcl_Dirt_View.plist");
     Prtcl_Dirt->setScale(sx, sy);
@@ -109,25 +114,24 @@
 {
     // At most one spot goes per call, and hidden ones are passed over. Where a smudge lies on the
     // sheet, the first tap takes the smudge and the second the sheet.
-    for (int i = 0; i < kSmudges; ++i) {
-        if (Img_Dirt[i]->isVisible() && boxHoldsPoint(Img_Dirt[i]->getBoundingBox(), point)) {
-            clean(Img_Dirt[i], i + 1, point);
+    // The sheet comes last because its large box would otherwise win over the smudges lying on it.
+    static_assert(kSheetSpot == kSmudges + 1, "the sheet is tried right after the smudges");
+    for (int number = 1; number <= kSheetSpot; ++number) {
+        Sprite* spot = number == kSheetSpot ? Img_Dirt_Sheet : Img_Dirt[number - 1];
+        if (spot->isVisible() && boxHoldsPoint(spot->getBoundingBox(), point)) {
+            clean(spot, number, point);
             return true;
         }
-    }
-    // The sheet comes last because its large box would otherwise win over the smudges lying on it.
-    if (Img_Dirt_Sheet->isVisible() && boxHoldsPoint(Img_Dirt_Sheet->getBoundingBox(), point)) {
-        clean(Img_Dirt_Sheet, kSheetSpot, point);
-        return true;
     }
     return false;
 }
 
-// `number` must be the spot number belonging to `spot`, since it alone picks the key.
+// `number` must be the spot number belonging to `spot`: together with the room in the sprite's
+// tag it picks the key.
 void Common_DirtView::clean(Sprite* spot, int number, const Vec2& point)
 {
     UserDefault* store = UserDefault::getInstance();
-    store->setBoolForKey(DirtKey(number), false);
+    store->setBoolForKey(RoomDirtKey(spot->getTag(), number), false);
     // Written out at once, so the spot stays clean even if the app ends right after.
     store->flush();
     spot->setVisible(false);
